The paint, corrupted and achievement toggles each spell out the same steps by hand: close the other two screens, close the settings, then toggle their own panel. The sequences differ only in which panel is left alone, and that exception matters, because a toggle that hides its own panel first can never close it again. Anyone who changes how these three screens replace one another has to repeat the change in three places. Please state that rule once for these three toggles. What the player sees, the order of the calls and the method names must stay as they are.

`_TogglePaint`, `_ToggleCorrupted` and `_ToggleAchievement` share one sequence. Each hides the two screens that compete with its own, calls `HideSettings`, and passes its own panel and colour to `ToggleUIs`. Paint hides `canvasCorrupted` and `canvasAch`, corrupted hides `canvasPaint` and `canvasAch`, and achievement hides `canvasCorrupted` and `canvasPaint`. These are three copies of one rule, each with a different panel left out.

The omission is what makes the copies fragile. The comment on `_TogglePaint` says that `canvasPaint` is not hidden so that a second press closes it, which means `ToggleUIs` decides its direction from whether the panel is open. If someone tidies the lists and adds the toggle's own panel, that screen can only open. The other two toggles depend on the same fact, but their code does not mention it. A fourth competing screen would also need a new hide in each of the three methods, and a forgotten one would leave two screens open together.

I want the rule in one helper, `ToggleRivalScreen`, which takes the manager, the screen being toggled and its backdrop colour. It goes through the three panels, hides those that are not the given screen, then calls `HideSettings` and `ToggleUIs`. The exception becomes the comparison `p != screen`, so no toggle has to leave its own panel out by hand. The comment beside it explains why the panel is skipped. The helper is a free function in the file's unnamed namespace, because a new private member would need a declaration in the header. The panels and methods it uses are public on `UIManager`, so it needs no special access.

The order of the list deserves care. Hiding a panel can have consequences, since a card waiting its turn opens once no modal popup is left, so I prefer to keep the sequence of hides exactly as it is. With the order corrupted, paint, achievement, skipping one entry gives the present sequence in all three cases: corrupted then achievement for paint, paint then achievement for corrupted, and corrupted then paint for achievement. Nothing has to be argued about reordering.

I considered moving `DisableAllCanvases` into the helper as well, since paint and achievement call it immediately before their hides. The corrupted toggle, however, runs `ClearCorrButtons` just before its hides, and it probably calls `DisableAllCanvases` ahead of that. Moving the call inside would then change their relative order for the sake of one line per method. It stays in the methods, as does the work specific to each screen: the painter calls after the toggle, the reset of `numberCompleted` before it and `CheckAchievements` after it. The settings toggle stays outside the helper too, because it shows its main page partway through its own sequence.

Take a press on paint while the achievement screen is open and paint is closed. Today the method hides `canvasCorrupted`, hides `canvasAch`, closes the settings and opens `canvasPaint` with `painterColor`. With the helper, the loop hides `canvasCorrupted`, skips `canvasPaint` because it equals `screen`, and hides `canvasAch`; the last two calls are the same. On a second press `canvasPaint` is open, the loop skips it again, and `ToggleUIs` finds it open and closes it, as it does now.

A layout may leave a panel out, so `screen` can be null. If `canvasPaint` is null, the comparison skips only null entries, and hiding a null panel does nothing anyway. The other two screens and the settings are still closed, and `ToggleUIs` receives the same null it gets today. The helper therefore needs no check of its own.

Tests should pin down the behaviour rather than the helper. For each of the three toggles, one press with a competing screen open should leave just the toggled screen open, and a second press should close it. It is also worth checking that the settings are closed after a press, and that `_OpeningPainter` and `SelectFirst` run on both the opening and the closing press of paint. All of these should hold before and after the change.

@@ -70,6 +70,19 @@
 
 // The settings screen's backdrop; the pen stays faintly visible behind it.
 constexpr Color kWhite{1, 1, 1, 0.8f};
+
+// The step shared by the paint, corrupted and achievement toggles: the other two screens and the
+// settings are closed, then the screen itself is toggled over its backdrop colour.
+//
+// The screen's own panel is skipped, not hidden, because ToggleUIs reads whether it is open to
+// choose the direction; hiding it here would turn each press into an opening. A null screen still
+// closes the others. _ToggleSettings has its own sequence, as it shows its main page on the way.
+void ToggleRivalScreen(UIManager& ui, Panel* screen, Color backdrop) {
+  for (Panel* p : {ui.canvasCorrupted, ui.canvasPaint, ui.canvasAch})
+    if (p != screen) ui.HidePanel(p);
+  ui.HideSettings();
+  ui.ToggleUIs(screen, backdrop);
+}
 
 }  // namespace
 
@@ -221,14 +234,10 @@
     HidePanel(p);
 }
 
-// Hides the rival screens but not canvasPaint, so a second press closes it. The two painter calls
-// at the end run on either press.
+// A second press closes the screen. The two painter calls at the end run on either press.
 void UIManager::_TogglePaint() {
   DisableAllCanvases();
-  HidePanel(canvasCorrupted);
-  HidePanel(canvasAch);
-  HideSettings();
-  ToggleUIs(canvasPaint, painterColor);
+  ToggleRivalScreen(*this, canvasPaint, painterColor);
   gameManager->painter->_OpeningPainter();
   gameManager->painter->SelectFirst();
 }
@@ -238,10 +247,7 @@
   // The corrupted-shop buttons are cleared before the panel can appear, and also on the press that
   // closes it.
   gameManager->shop_M->ClearCorrButtons();
-  HidePanel(canvasPaint);
-  HidePanel(canvasAch);
-  HideSettings();
-  ToggleUIs(canvasCorrupted, corruptedColor);
+  ToggleRivalScreen(*this, canvasCorrupted, corruptedColor);
 }
 
 void UIManager::_ToggleAchievement() {
@@ -249,10 +255,7 @@
   // opens or closes the screen.
   gameManager->ach_M->numberCompleted = 0;
   DisableAllCanvases();
-  HidePanel(canvasCorrupted);
-  HidePanel(canvasPaint);
-  HideSettings();
-  ToggleUIs(canvasAch, achColor);
+  ToggleRivalScreen(*this, canvasAch, achColor);
   gameManager->ach_M->CheckAchievements();
 }
 
